The apply fuzz target gives the tool the input bytes as a patch just as they come. Any input that is too short for a header, or has one wrong byte in the signature, the file number or another checked field, only shows that the tool refuses it. The record bytes in that input exercise nothing, so many mutations are spent on the header. Such an input should also have its record bytes applied behind a header the tool accepts, with the same checks on the result. The run on the untouched bytes must stay, and inputs with an acceptable header should behave as today.

The target puts the fuzzer's bytes into the in-memory file system as the patch, runs the tool with "12" and "/apply", and compares the outcome with what `read_reference` works out from the same bytes. `read_reference` begins with the header. It returns `std::nullopt` when there are fewer than 26 bytes, when the first 16 bytes are not the signature, or when the 16-bit fields at offsets 16, 18 and 20 are not 2, the tile file number and the slot count of the group file's copy. Only after that does it set `at` to 26 and look at records.

The consequence is that 22 bytes have to be exactly right before the rest of an input matters. For an input that fails there, the target checks that the tool exits with status 1, ends on an error line and writes nothing. Those checks are useful, but they say the same thing for a great many inputs. A seed with interesting records loses all its value as soon as a mutation touches one byte of the signature.

The fix I want stays inside this target: when the header is refused, apply the same bytes a second time behind a good header. The reference reader already states what any patch must produce, so the second run needs no expectations of its own. It can go through exactly the checks the first run goes through, which is why I turn the body of `LLVMFuzzerTestOneInput` into a function, `check_apply`, that takes a patch and checks one run.

An alternative is a custom mutator that repairs headers before the input is run. libFuzzer supports that, but a useful mutator calls back into libFuzzer's own mutation function, and a build that replays inputs with a plain driver would probably not link it. It would also mean that refused headers turn up less often, or need a random choice to keep them. Running both forms from the entry point depends on nothing beyond what the target already uses, and it is deterministic: a finding from the second run is reproduced by the same saved input.

The condition for the second run must be the one the reference uses, otherwise the two could drift apart. I therefore move the header tests out of `read_reference` into `header_accepted`, which returns a bool, and let both the reader and the entry point ask it. The comparisons keep their meaning, only turned from "any of these differs" into "all of these match". I keep the fields as separate comparisons instead of one `memcmp` over 22 bytes, because separate integer comparisons probably give the fuzzer better guidance. The signature moves to namespace scope, since the code that builds a header needs it too, and the size 26 gets the name `kHeaderSize`.

Building the second patch is the job of `with_good_header`. It writes the signature, then 2, the tile file number and the slot count with the `put_u16` helper that matches the `get_i16` reads. The four bytes at offset 22 are different: the reference copies them into `tile_total` and refuses no value. When the input has a whole header I keep its own four bytes there, so that unusual totals still reach the output. When it does not, I use the total of the fixture's copy.

Short inputs need a decision. If I only padded them to 26 bytes, they would all become nearly the same patch, one with no records at all. Instead, an input shorter than 26 bytes is taken entirely as records and placed after the built header. An input of 26 bytes or more loses its first 26 bytes to the new header and keeps the rest at the same offsets, so a seed with a damaged header still has its records where they were.

Take the three bytes 00 00 07. Today the size test fails, `read_reference` returns nothing, and the target only confirms a failure with status 1. With the change that run still happens first, and then a 29-byte patch is applied: the built header followed by 00 00 07. By the reader's record loop, two 0 tokens keep slots 0 and 1 as they are in the copy, and 7 is an invalid token at slot 2, so the target should expect status 2, "Complete." as the last line, and an output equal to the encoded reference.

Now take a 36-byte input that is right everywhere except that byte 15 is 0x21 instead of 0x20, with 00 01 00 00 at offset 22 and 01 01 00 01 00 05 00 00 00 2A from offset 26. Today the `memcmp` rejects it and the ten record bytes are never used. Afterwards the second patch is also 36 bytes long, its total reads as 256, and its record gives slot 0 a 1 by 1 tile with attribute 5 and the single pixel 0x2A. The bytes then run out, so the token for slot 1 reads as 0xFF, which the reader should take as invalid; that again means status 2 with an output to compare.

An empty input is covered as well. The built patch is then the bare 26-byte header, and inserting an empty range adds nothing. Inputs whose header is already accepted do not get a second run, because it would only repeat the first. The cost falls on refused inputs, which now take two runs of the tool over small in-memory files. I think that is a good trade, since the first of those runs usually ends at the header.

One thing could quietly defeat the purpose: if `with_good_header` built a header that the reference refuses, the second run would merely confirm another refusal and nobody would notice. So the entry point requires that `header_accepted` holds for the built patch before applying it. That is the property worth pinning down here; everything after it is pinned by the existing checks, whose conditions and messages stay as they are inside `check_apply`.

Each call of `check_apply` sets up its own `MemoryFileSystem` with the group file and its patch, so the output of one run cannot be mistaken for that of the other. The function returns nothing, so the early return in the failure branch becomes a plain `return`, and the entry point alone returns 0. The comment at the top of the file describes a single application of the bytes, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as tiles012.dff, applied against the fixed group file.  The
 // patch is also read here, plainly and on its own, to say what the rebuilt
 // file must hold.  Whenever applying leaves an output it is a valid ART file;
-// when it fails, nothing has been written.
+// when it fails, nothing has been written.  Bytes whose header is refused are
+// applied a second time behind a good header, so that their records are tried
+// as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,12 @@
 using fuzzing::require;
 using fuzzing::starts_with;
 
+// The signature, three 16-bit fields and the 32-bit tile total; the records
+// follow.
+constexpr size_t kHeaderSize = 26;
+constexpr uint8_t kSignature[16] = {'A', 'R', 'T', ' ', 'P', 'a', 't', 'c',
+                                    'h', ' ', 'f', 'i', 'l', 'e', 0x1A, 0x20};
+
 struct Expected {
   sample::Art art;
   bool warned = false;  // an invalid token ended the records
@@ -27,21 +35,22 @@
   return n > 0 ? n : 0;
 }
 
+// Whether applying takes the patch's header, whatever follows it.
+bool header_accepted(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+  return tilefix::get_i16(data + 16) == 2 && tilefix::get_i16(data + 18) == fuzzing::kTileFileNum &&
+         tilefix::get_i16(data + 20) == static_cast<int16_t>(fuzzing::fixture_art().tiles.size());
+}
+
 // Nothing when applying must fail: a refused header, or a patch that ends
 // inside a changed slot's record.
 std::optional<Expected> read_reference(const uint8_t* data, size_t size) {
-  static const uint8_t kSignature[16] = {'A', 'R', 'T', ' ', 'P', 'a', 't', 'c',
-                                         'h', ' ', 'f', 'i', 'l', 'e', 0x1A, 0x20};
   const sample::Art& copy = fuzzing::fixture_art();
-  if (size < 26 || std::memcmp(data, kSignature, 16) != 0) return std::nullopt;
-  if (tilefix::get_i16(data + 16) != 2 || tilefix::get_i16(data + 18) != fuzzing::kTileFileNum ||
-      tilefix::get_i16(data + 20) != static_cast<int16_t>(copy.tiles.size())) {
-    return std::nullopt;
-  }
+  if (!header_accepted(data, size)) return std::nullopt;
   Expected e;
   e.art = copy;
   e.art.tile_total = tilefix::get_i32(data + 22);
-  size_t at = 26;
+  size_t at = kHeaderSize;
   for (size_t i = 0; i < copy.tiles.size(); ++i) {
     sample::Tile& tile = e.art.tiles[i];
     uint8_t token = at < size ? data[at] : 0xFF;
@@ -71,9 +80,24 @@
   return e;
 }
 
-}  // namespace
+// The input's records behind a header that applying takes.  The header stands
+// in place of the input's own and keeps its tile total, which may be anything;
+// an input too short to hold a header is all records.
+sample::Bytes with_good_header(const uint8_t* data, size_t size) {
+  const sample::Art& copy = fuzzing::fixture_art();
+  const bool whole = size >= kHeaderSize;
+  sample::Bytes patch(kHeaderSize);
+  std::memcpy(patch.data(), kSignature, sizeof kSignature);
+  tilefix::put_u16(patch.data() + 16, 2);
+  tilefix::put_u16(patch.data() + 18, static_cast<uint16_t>(fuzzing::kTileFileNum));
+  tilefix::put_u16(patch.data() + 20, static_cast<uint16_t>(copy.tiles.size()));
+  tilefix::put_u32(patch.data() + 22, whole ? tilefix::get_u32(data + 22) : static_cast<uint32_t>(copy.tile_total));
+  patch.insert(patch.end(), data + (whole ? kHeaderSize : 0), data + size);
+  return patch;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Applies one patch in a file system of its own and checks all that it left.
+void check_apply(const uint8_t* data, size_t size) {
   test_support::MemoryFileSystem files;
   files.put(fuzzing::kGroupName, fuzzing::fixture_group());
   files.put(fuzzing::kPatchName, sample::Bytes(data, data + size));
@@ -89,7 +113,7 @@
     require(starts_with(last, "Error: "), "a failed apply ends on its error");
     require(files.contents() == before, "a failed apply writes nothing");
     require(!expected, "applying fails only on a patch that cannot be applied");
-    return 0;
+    return;
   }
 
   auto after = files.contents();
@@ -103,5 +127,16 @@
   require(run.status == (expected->warned ? 2 : 0), "the status tells whether a token was invalid");
   require(last == "Complete.", "applying ends with its completion line");
   require(output == sample::encode_art(expected->art), "the output holds the copy's slots and the patch's changes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_apply(data, size);
+  if (!header_accepted(data, size)) {
+    const sample::Bytes patch = with_good_header(data, size);
+    require(header_accepted(patch.data(), patch.size()), "the header put before the records is a good one");
+    check_apply(patch.data(), patch.size());
+  }
   return 0;
 }
